The History tab's plot shades the stretches where a site has no rows, but nothing helps the user reach them. A short gap in a long history is easily missed at full range, and finding it means zooming and panning by hand.

Let Ctrl+G show the next gap of the plotted site and Ctrl+Shift+G the one before, each centred with some time around it. The status line should say which gap it is, or that there is none in that direction, unless a conversion is running. The History tab's tooltip should give the site's gap count and the keys.

PlotHistory ends by passing GapStretches(view.gaps) to plot_->SetGaps, so the gaps of the site reach the plot as shading and nothing more. BuildHistoryPage binds Ctrl+H to ShowHistoryTab, and no key there leads to a gap. With a year on screen, a gap of an hour is narrower than a pixel column at any ordinary plot width, so the shading alone is a poor guide. The data needed to do better is already in SiteHistory: gaps, first, last and site.

The gaps member covers the whole site, not only the rows fetched for the current range. Stepping can therefore work from the view in hand without asking the store anything. It does not matter whether that view holds an envelope or rows, because the list of gaps is the same for both.

I put the behaviour in BuildHistoryPage, beside the Ctrl+H shortcut, as a lambda shared by two QShortcut objects. A named member function would need a declaration in the class, while a lambda created inside a member already has access to plot_, history_ and controller_. The calculations go into file-local functions that take a SiteHistory and plain numbers, so the lambda only reads the view, moves the plot and sets the status line.

The first question is what "next" means. I considered remembering the index of the last gap visited, but that state goes stale as soon as the user pans, zooms or opens another site. Deriving the position from plot_->From() and plot_->To() avoids this. The next gap is the first one that starts at or after the middle of the range shown, and the previous gap is the last one that ends at or before that middle. Once a gap is centred, the middle lies inside it, so neither direction finds the same gap again.

The full range needs its own rule. A user looking at the whole site expects Ctrl+G to start with the first gap, not with the first gap of the second half. So when the range covers view.first to view.last, forward picks the oldest gap and backward the newest. Both rules rely on the gaps being ordered oldest first, which is how FindGaps documents its result.

The second question is how much time to show around the gap. Keeping the current width would do nothing useful from the full range, since the plot clamps to the site's extent. I use the gap's own length on each side, so that the gap fills the middle third. That alone fails near the ends of the site: a range reaching past the first row is clamped, and the gap is then probably no longer centred. The margin is therefore also limited to half of the time the site has before the gap and half of what it has after it, and the smallest of the three values applies to both sides.

Taking half of the remaining time, rather than all of it, matters for a long gap in the centre of a site. With all of it, the range around such a gap could equal the full range. The next key press would then count as a fresh start and return to the first gap, so later gaps could never be reached. With half, some of the site stays outside the requested range unless the gap touches both the first and the last row, and then it is the only gap.

Take a site whose rows run from 0 to 100000 seconds, with gaps from 10000 to 13000 and from 60000 to 61200. Today Ctrl+G has no binding in this function, and the plot stays at 0 to 100000. With the change, the first press asks for 7000 to 16000, whose middle is 11500. The second press finds the gap at 60000 and asks for 58800 to 62400. A third press finds nothing, so the range stays and the status line says there is no later gap. Ctrl+Shift+G then returns to the first gap, because 13000 lies before the middle, 60600.

The case near an edge is a site starting at 0 with gaps from 300 to 900 and from 1200 to 11200, with plenty of rows afterwards. A margin of the full 10000 seconds would ask for -8800 to 21200, and clamping could leave the middle beyond 11200, so Ctrl+Shift+G would select the same gap again. The limited margin is 600, which gives 600 to 11800 with its middle at 6200, and the gap ending at 900 is found as it should be. The plot also enforces a minimum width of four row steps, so a very short gap may be shown with a little more time around it than requested.

The lambda must do nothing when the plot shows a log instead of a store's site, and historyShown_ is the existing test for that. Once it is true, ShowHistory has already dereferenced history_->Shown(), so the pointer is valid. ShowRange probably triggers a fetch through the plot's RangeChanged signal, so I build the status text and the range from the view before moving the plot, and use no reference to the view afterwards. No explicit call to WantHistoryView should then be needed, though it is worth checking that the signal is connected to it.

The status line also serves conversions, so the text is set only while controller_.Busy is zero; the plot still moves during a run. The text names the site number, because it can stay on the status line after another site is plotted. GapText already writes a gap for the user, including the missing row count, so I reuse it instead of formatting times again.

Keys that nobody is told about are of little use, so ShowHistory sets the History tab's tooltip when a new site arrives. It gives the site number with its gap count and the two keys, or says that the site has no gaps. Setting it only for newSite is enough, since a view of another range keeps the site's gaps. I do not announce this on the status line, because opening a site would then overwrite whatever is there. It remains to be checked that no other part of the window binds Ctrl+G.

A test should open a store with at least two gaps and step forward from the full range, checking that each gap's bounds lie inside From() and To() and that its middle is the view's middle. It should then step past the last gap and see the range unchanged, and step back again. Further cases worth having are a gap close to the first row with another before it, a long gap in the centre of the site, a site without gaps, and the keys pressed after a log has replaced the site, where neither the range nor the status line may change.

@@ -1,11 +1,18 @@
 // The main window's History tab and the plot of a store's site: the view
-// shown follows the plot's range and width, fetched by the tab.
+// shown follows the plot's range and width, fetched by the tab; Ctrl+G and
+// Ctrl+Shift+G step through the site's gaps.
 
 #include <QListWidget>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/PlotView.h"
 #include "ui/ReadingsTable.h"
@@ -16,6 +23,57 @@
 #endif
 
 namespace zerb {
+
+#if ZERB32_HISTORY
+namespace {
+
+// The gap to go to from the range [from, to]: the first that starts after its middle or, backward,
+// the last that ends before it. The whole site shown starts anew, at the oldest or the newest gap.
+std::optional<std::size_t> GapBeyond(const SiteHistory& view, double from, double to, bool forward) {
+  const auto stretches = GapStretches(view.gaps);
+  if (stretches.empty()) return std::nullopt;
+  if (from <= double(view.first) && to >= double(view.last)) return forward ? 0 : stretches.size() - 1;
+  const double middle = (from + to) / 2;
+  if (forward) {
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+      if (double(stretches[i].first) >= middle) return i;
+  } else {
+    for (std::size_t i = stretches.size(); i-- > 0;)
+      if (double(stretches[i].second) <= middle) return i;
+  }
+  return std::nullopt;
+}
+
+// The range with a gap in its middle and the gap's length on each side, but at most half the time
+// the site has there: the range then needs no clamping, which would move the gap off the middle,
+// and is not taken for the whole site while there are other gaps.
+std::pair<double, double> RangeAround(const SiteHistory& view, std::size_t gap) {
+  const auto stretch = GapStretches(view.gaps)[gap];
+  const double after = double(stretch.first), before = double(stretch.second);
+  const double margin =
+      std::min({before - after, (after - double(view.first)) / 2, (double(view.last) - before) / 2});
+  return {after - margin, before + margin};
+}
+
+// What the status line says of a step: the gap gone to, or that there is none that way.
+std::string GapStatus(const SiteHistory& view, std::optional<std::size_t> gap, bool forward) {
+  const std::string site = "Site " + std::to_string(view.site);
+  if (view.gaps.empty()) return site + " has no gaps";
+  if (!gap) return site + (forward ? " has no later gap" : " has no earlier gap");
+  return site + ", gap " + std::to_string(*gap + 1) + " of " + std::to_string(view.gaps.size()) + ": " +
+         GapText(view.gaps[*gap]);
+}
+
+// The History tab's tooltip: the site's gap count and the keys that show them.
+QString GapHint(const SiteHistory& view) {
+  if (view.gaps.empty()) return QString("Site %1 has no gaps").arg(view.site);
+  return QString("Gaps in site %1: %2. Ctrl+G shows the next, Ctrl+Shift+G the one before")
+      .arg(view.site)
+      .arg(view.gaps.size());
+}
+
+}  // namespace
+#endif
 
 // With ZERB32_HISTORY off the body is empty and no history page is built; ShowHistoryTab and
 // OpenHistory test history_ before using it.
@@ -42,6 +100,23 @@
   });
   auto* shortcut = new QShortcut(QKeySequence("Ctrl+H"), this);
   connect(shortcut, &QShortcut::activated, this, &TZerbDlg::ShowHistoryTab);
+  // The view is read before the plot moves, since a new range may bring another view. The status
+  // line is left alone while a run uses it.
+  auto stepGap = [this](bool forward) {
+    if (!historyShown_) return;
+    const SiteHistory& view = *history_->Shown();
+    const std::optional<std::size_t> gap = GapBeyond(view, plot_->From(), plot_->To(), forward);
+    const std::string text = GapStatus(view, gap, forward);
+    if (gap) {
+      const auto [from, to] = RangeAround(view, *gap);
+      plot_->ShowRange(from, to);
+    }
+    if (!controller_.Busy) SetStatusText(text);
+  };
+  auto* nextGap = new QShortcut(QKeySequence("Ctrl+G"), this);
+  connect(nextGap, &QShortcut::activated, this, [stepGap] { stepGap(true); });
+  auto* previousGap = new QShortcut(QKeySequence("Ctrl+Shift+G"), this);
+  connect(previousGap, &QShortcut::activated, this, [stepGap] { stepGap(false); });
 #endif
 }
 
@@ -84,6 +159,7 @@
     // the old site remain.
     readings_->SetFigures({}, 0, -1);
     ListChannels(view.data.channels);
+    sideTabs_->setTabToolTip(sideTabs_->indexOf(history_), GapHint(view));
     sideTabs_->setCurrentWidget(history_);
   }
   ShowCursorHeading();
@@ -106,6 +182,7 @@
   } else {
     plot_->SetStretch(&view.data);
   }
+  // All the site's gaps, not only those in the range fetched; Ctrl+G steps through the same list.
   plot_->SetGaps(GapStretches(view.gaps));
 }
 
